When the caller fixes the number of speakers, somebody who only ever says short things can go missing. Utterances of at least `kCandidateWeight` seconds found the clusters, and lighter ones do so only if there are none that long. With three speakers requested and just two long utterances, the third voice is filed under one of the other two. If a fixed count exceeds the number of long utterances, let short ones found the missing speakers, preferring voices unlike those already represented. Long utterances must keep founding theirs, and results under the threshold rule must stay as they are.

`cluster_voices` collects as candidates the utterances that have a usable vector and a weight of at least `kCandidateWeight`, which is 1.2 seconds. Only if that list is empty does it fall back to every usable vector. The candidates are then sorted by weight, cut to `kCandidateLimit` and handed to `merge_candidates`, and the resulting groups become the centroids. An utterance that is not a candidate therefore has no way to found a cluster; it can only be matched to one that exists.

That is reasonable for the threshold rule, because short utterances probably give noisy vectors. It is a poor fit for a fixed count. In `merge_candidates`, `alive` starts at the number of candidates and the loop runs only while `alive > target`. Merging can lower the number of clusters but never raise it, so two candidates with a `count` of 3 yield two groups, and nothing signals that the request was missed. The existing fallback does not help, since a single long utterance is enough to switch it off.

Take the orthogonal unit vectors e1, e2 and e3 with weights 2, 2 and 0.5 and a fixed count of 3. Today the candidates are utterances 0 and 1, no merge happens, and the third utterance has to take label 0 or 1, so two labels come back for three requested speakers. With the top-up, utterance 2 becomes a candidate as well, the three candidates already match the target, and the labels are 0, 1, 2.

The smallest remedy would be to widen the fallback, so that all usable vectors take part whenever there are too few long ones. I don't want that. With two long utterances and a hundred short ones, merging 102 vectors down to three could join the two long utterances and leave some odd short one as a cluster of its own. The well-founded evidence would lose to the weak evidence. Adding only as many short utterances as are missing brings the candidates exactly to the target, so no merge takes place and each long utterance still founds its own cluster.

The next question is which short utterances to add. Going by weight alone is tempting, because the list is sorted that way already, but the heaviest short utterance may well come from somebody who has a long one too. So I choose by dissimilarity: for each light utterance I keep its greatest similarity to any candidate so far, and I take the one for which that value is lowest. Each pick then counts as a candidate for the next pick, so two short remarks by the same missing speaker do not readily use up two places.

A second example shows the difference. With vectors e1, e2, e1, e3, weights 2, 2, 1.0, 0.5 and a count of 3, picking by weight would add utterance 2, which repeats utterance 0. Its nearest similarity is about 1, whereas that of utterance 3 is slightly below zero after centring, so utterance 3 is picked. The labels become 0, 1, 0, 2, where today they are 0, 1, 0, 1.

Ties and odd values need a defined order, since results are meant to be the same on every machine. I sort the light utterances with `sort_by_weight_desc` first, and `std::min_element` returns the first of equal minima, so the heaviest wins a tie. `std::max(nearest[l], s)` keeps the old value when `s` is NaN, which means that no NaN gets into `nearest` and the search for the minimum stays well ordered. The loop ends when the light list is empty, so an impossibly large count is harmless.

On cost, recomputing every similarity for each pick would be wasteful. Keeping `nearest` and comparing only with the candidate added last means one sweep over the light utterances per candidate. I also cap the wanted number at `kCandidateLimit`, so the top-up cannot push the quadratic similarity matrix in `merge_candidates` beyond the size that the limit allows today.

The target is computed inside `merge_candidates` at present, including the rule that a count of 0 means 1. The selection needs the same number, so it moves into one small helper that both use. For the threshold rule the helper gives 1, and a non-empty candidate list always satisfies that, so the top-up never runs there. When no utterance is long, all usable ones are candidates already and nothing light is left to add, so that case is unchanged as well.

Tests should pin down both examples, plus a threshold-rule run on the same inputs that gives what it gives now. The existing expectation that three vectors of weight 2 with `fixed(5)` give 0, 1, 2 still holds, because there is nothing light to draw on. I would not promise exactly `count` labels in general: if the only spare utterance duplicates a candidate, two centroids coincide and one of them wins nothing.

@@ -28,6 +28,12 @@
 
 // The weight used in means: at least kMinWeight, and kMinWeight for NaN.
 float mean_weight(float w) { return w >= kMinWeight ? w : kMinWeight; }
+
+// The number of clusters at which merging stops in any case: the fixed count,
+// or one by the threshold rule.
+std::uint64_t target_count(const ClusterOptions& options) {
+  return options.fixed ? std::max<std::uint64_t>(options.count, 1) : 1;
+}
 
 void normalize(Vector& v) {
   float ss = dot(v, v);
@@ -75,6 +81,51 @@
   });
 }
 
+// Moves light utterances to the candidates, one at a time, until there are
+// `wanted` candidates or no light one is left: always the one least like the
+// candidate nearest to it, the first in `light` among equals.
+void top_up(std::vector<std::size_t>& candidates, std::vector<std::size_t>& light,
+            const std::vector<Vector>& vectors, std::uint64_t wanted) {
+  std::vector<float> nearest(light.size(), std::numeric_limits<float>::lowest());
+  std::size_t compared = 0;  // how many candidates `nearest` covers
+  while (candidates.size() < wanted && !light.empty()) {
+    for (; compared < candidates.size(); ++compared) {
+      const Vector& c = vectors[candidates[compared]];
+      for (std::size_t l = 0; l < light.size(); ++l) {
+        float s = dot(vectors[light[l]], c);
+        nearest[l] = std::max(nearest[l], s);
+      }
+    }
+    auto least = std::min_element(nearest.begin(), nearest.end());
+    auto pick = light.begin() + (least - nearest.begin());
+    candidates.push_back(*pick);
+    light.erase(pick);
+    nearest.erase(least);
+  }
+}
+
+// The utterances that found the clusters: the heaviest of those with at least
+// kCandidateWeight, or of all usable ones if none has that much. Where they
+// are fewer than the target count, light ones make up the number.
+std::vector<std::size_t> pick_candidates(const std::vector<Vector>& vectors,
+                                         const std::vector<float>& weights,
+                                         const ClusterOptions& options) {
+  std::vector<std::size_t> candidates, light;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (vectors[i].empty()) continue;
+    (weights[i] >= kCandidateWeight ? candidates : light).push_back(i);
+  }
+  if (candidates.empty()) candidates.swap(light);
+  sort_by_weight_desc(candidates, weights);
+  if (candidates.size() > kCandidateLimit) candidates.resize(kCandidateLimit);
+  const auto wanted = std::min<std::uint64_t>(target_count(options), kCandidateLimit);
+  if (candidates.size() < wanted) {
+    sort_by_weight_desc(light, weights);
+    top_up(candidates, light, vectors, wanted);
+  }
+  return candidates;
+}
+
 // The weighted, normalised mean of each non-empty group, in group order.
 std::vector<Vector> weighted_centroids(const std::vector<std::vector<std::size_t>>& groups,
                                        const std::vector<Vector>& vectors,
@@ -136,7 +187,7 @@
   for (std::size_t u = 0; u < m; ++u) members[u] = {candidates[u]};
   std::vector<bool> active(m, true);
   std::size_t alive = m;
-  const std::uint64_t target = options.fixed ? std::max<std::uint64_t>(options.count, 1) : 1;
+  const std::uint64_t target = target_count(options);
 
   while (alive > target) {
     float best = std::numeric_limits<float>::lowest();
@@ -260,18 +311,8 @@
   std::vector<Vector> vectors = unit;
   centre(vectors, weights);
 
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!vectors[i].empty() && weights[i] >= kCandidateWeight) candidates.push_back(i);
-  }
-  if (candidates.empty()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!vectors[i].empty()) candidates.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> candidates = pick_candidates(vectors, weights, options);
   if (candidates.empty()) return Labels(n, 0);
-  sort_by_weight_desc(candidates, weights);
-  if (candidates.size() > kCandidateLimit) candidates.resize(kCandidateLimit);
 
   auto groups = merge_candidates(candidates, vectors, options);
   std::vector<Vector> centroids = weighted_centroids(groups, vectors, weights);
